The RGB split tests each find the three channel sprites in their own way, with different loop bounds, position sums and integer casts. The expected pixel rows also need an explicit length, because the blue row starts with a zero byte. This makes it easy to confuse a colour channel with an archive position when a case is added. Give the tests one shared way to get at the channel sprites, keep channel and position clearly apart, and state the expected rows without a separate length. Tests that look at channel sprites should confirm the sprite count first. Every existing check must stay.

The tests that inspect a split all need the same thing: the sprites that now stand at three consecutive positions, in the order red, green, blue. The present code has no name for that. `indexedSpriteUsesItsColours` loops over an `int c` from 0 to 2 and casts it for `info` and `image`. `secondSplitReusesRamps` loops over the same range but computes `uint(3 + c)` for one side and `uint(c)` for the other. `linkedSpriteChannelsOwnTheirPixels` loops over a `uint c` from 1 to 3.

The real awkwardness is that `c` changes its meaning between those loops. In the first test it is both the colour channel and the archive position, which works only because the split happens at position 0. In the linked test it is a position only, and red is `c == 1`. Someone who copies the first loop into a test that splits at another position gets the wrong number and the wrong ramp, unless they notice that the two meanings have come apart.

I therefore want a small record, `Channel`, that carries both values under separate names: `index` for the colour and `position` for the place in the archive. It also holds the two things the tests read most, the `SpriteInfo` and the unpadded pixel bytes. A function `channels` takes the archive and the position of red and returns three of these records. The position arithmetic and its cast then stand in one place.

Another way would be a helper that runs the checks itself, such as one that verifies group, number and ownership for three sprites. I decide against it because `QCOMPARE` and `QVERIFY` fail by returning from the function they stand in. Inside a helper that would leave only the helper, and the test would carry on unless it also asked whether it had already failed. A helper that only reads data avoids this, and each check stays in the test it belongs to.

I also do not let the helper call `splitRgb` itself. Both `secondSplitReusesRamps` and `oneUndoStep` look at channel sprites at a moment other than right after one split: the former after two splits, the latter after a redo. A function that only reads serves them too, and the call under test remains plain to see in every test body.

Reading all three sprites at once has one consequence. In the linked test, a split that did nothing would today fail at position 1, before positions 2 and 3 are touched. With `channels`, those positions would be read before the first check runs. How `info` and `image` treat a position past the end still has to be checked, and I would rather not depend on it in a failing test.

So each test compares the sprite count before it calls `channels`. The first test already does this with 4, and the undo test does it after the redo, also with 4. The other three gain the comparison. The grey test starts with one sprite and must have 3. The second-split test starts with two sprites and splits both, so it must have 6. The linked test starts with two and splits one, so it must have 4. These numbers follow from what the first test already establishes, that two sprites become four when one is split.

The linked test shows the difference in the loop. Under the present lines, `c` takes 1, 2 and 3, and `dataHolder(c)` is compared with `int(c)`. Under the new lines, `channels(a.sprites, 1)` gives records with `index` 0, 1, 2 and `position` 1, 2, 3, and `dataHolder(c.position)` is compared with `int(c.position)`. The same three sprites are asked the same two questions, but the code now says that a position is meant.

The expected rows in the first test are the second awkward spot. They are C strings with hex escapes, and the blue one is `"\x00\x03"`. Converted without a length, it would become an empty array, so the comparison passes 2 explicitly and a comment explains why. With `QByteArray::fromHex`, the text `"0003"` gives the two bytes 0 and 3 directly. Likewise `"c801"` gives 200 and 1, and `"0a02"` gives 10 and 2. The values are the same, and both the length and its explanation can go.

`ramp` repeats itself in a smaller way: it asks the same kind of question about `channel` three times in one long line. I fill a zeroed array of three bytes, set the one at `channel` to `n`, and build the colour from it. For `ramp(1)` and `n` equal to 5, the present line gives red 0, green 5, blue 0, alpha 255, and the array gives exactly that. Indexing is safe because the only values passed are 0, 1 and 2.

The comment above `ramp` has to change along with this. At present one block describes the whole file and explains `ramp` in the middle of it, and it says that results are read back by position. I keep the overview, mention that channel sprites come through `channels`, and move the sentence about the palette entries to `ramp` itself, where a reader looks for it.

A few reads stay direct on purpose. The grey test still looks at row 1, pixel 1 of the third sprite with `constScanLine`, because that mirrors the `setPixel(1, 1, ...)` call that puts 17 there; an offset into the packed bytes would be harder to follow. The codec check still goes through `spriteItems()`, now with `c.position`, since `SpriteInfo` has no codec field. The palette checks keep comparing all 1024 bytes of the ramp.

In the linked test the picture `patternImage(2, 2, 1)` is written out twice, once to build sprite 0 and once to verify that sprite 0 still shows it. I name it once as `picture`. `addSprite` takes the image by const reference and passes a copy on to `changeImage`, so the named image should still hold the initial pixels when the test compares against it at the end.

What the tests pin down does not get weaker anywhere. Group, number, axis, ownership, codec, pixels, ramp colours and palette group are still checked for all three channels in the first test, and palette reuse is still compared channel by channel in the second-split test. The redo check still expects number 3 for blue, now taken from the record at index 2. The only additional expectations are the three sprite counts. The headers already included provide everything the new code uses, so no include has to be added.

@@ -10,16 +10,42 @@
 
 // Tests splitting one sprite into three channel sprites: their pixels, palettes, numbering,
 // ownership and undo. Each test fills an Archive of its own through the shared helpers, calls
-// splitRgb() with a position and reads the results back by position. ramp() gives the palette
-// expected for a channel: entry n holds n in that channel and 0 in the other two, so a pixel's
-// index is also its channel value. Qt Test runs initTestCase() before the first test and
-// cleanupTestCase() after the last, so the cache filters exist throughout.
+// splitRgb() with a position and reads the results back, the channel sprites through channels().
+// Qt Test runs initTestCase() before the first test and cleanupTestCase() after the last, so the
+// cache filters exist throughout.
+
+// The palette expected for a channel: entry n holds n in that channel and 0 in the other two, so a
+// pixel's index is also its channel value.
 QRGBPal ramp(int channel)
 {
     QRGBPal p;
-    for (int n = 0; n < 256; ++n)
-        p[n] = QRGBA(channel == 0 ? uchar(n) : 0, channel == 1 ? uchar(n) : 0, channel == 2 ? uchar(n) : 0, 255);
+    for (int n = 0; n < 256; ++n) {
+        uchar rgb[3] = {};
+        rgb[channel] = uchar(n);
+        p[n] = QRGBA(rgb[0], rgb[1], rgb[2], 255);
+    }
     return p;
+}
+
+// One channel sprite of a split, as the archive gives it back.
+struct Channel
+{
+    int index;     // 0 red, 1 green, 2 blue
+    uint position; // of the sprite in the archive
+    SpriteInfo info;
+    QByteArray pixels;
+};
+
+// The red, green and blue sprites of a split whose red sprite stands at position `first`. Compare
+// the sprite count before calling it: all three positions are read at once.
+QList<Channel> channels(const QSprites& s, uint first)
+{
+    QList<Channel> list;
+    for (int c = 0; c < 3; ++c) {
+        const uint i = first + uint(c);
+        list.append(Channel{c, i, s.info(i), pixels(s.image(i))});
+    }
+    return list;
 }
 
 }
@@ -55,21 +81,19 @@
     addSprite(a.sprites, 5, 0, patternImage(1, 1, 1));
     a.sprites.splitRgb(0);
     QCOMPARE(a.sprites.count(), 4);
-    // One string per channel, one byte per pixel: red is 200 and 1, green 10 and 2, blue 0 and 3.
-    const char* expected[] = {"\xc8\x01", "\x0a\x02", "\x00\x03"};
-    for (int c = 0; c < 3; ++c) {
-        const SpriteInfo info = a.sprites.info(uint(c));
-        QCOMPARE(info.group, quint16(4));
-        QCOMPARE(info.number, quint16(10 + c));
-        QCOMPARE(info.x, qint16(3));
-        QCOMPARE(info.y, qint16(-2));
-        QVERIFY(info.own);
-        QCOMPARE(a.sprites.spriteItems()[c]->codec, quint16(CodecNone));
-        // The length is passed because the blue row starts with a zero byte, which would otherwise
-        // end the string at once.
-        QCOMPARE(pixels(a.sprites.image(uint(c))), QByteArray(expected[c], 2));
-        QVERIFY(std::memcmp(a.sprites.paletteData(info.palette), ramp(c).bytes(), 1024) == 0);
-        QCOMPARE(a.sprites.paletteInfo(info.palette).group, qint16(4));
+    // One row per channel, one byte per pixel: red is 200 and 1, green 10 and 2, blue 0 and 3.
+    const QByteArray expected[] = {QByteArray::fromHex("c801"), QByteArray::fromHex("0a02"),
+                                   QByteArray::fromHex("0003")};
+    for (const Channel& c : channels(a.sprites, 0)) {
+        QCOMPARE(c.info.group, quint16(4));
+        QCOMPARE(c.info.number, quint16(10 + c.index));
+        QCOMPARE(c.info.x, qint16(3));
+        QCOMPARE(c.info.y, qint16(-2));
+        QVERIFY(c.info.own);
+        QCOMPARE(a.sprites.spriteItems()[int(c.position)]->codec, quint16(CodecNone));
+        QCOMPARE(c.pixels, expected[c.index]);
+        QVERIFY(std::memcmp(a.sprites.paletteData(c.info.palette), ramp(c.index).bytes(), 1024) == 0);
+        QCOMPARE(a.sprites.paletteInfo(c.info.palette).group, qint16(4));
     }
     QCOMPARE(a.sprites.info(3).group, quint16(5)); // the next sprite moved on by two
 }
@@ -82,8 +106,10 @@
     grey.setPixel(1, 1, qRgb(17, 17, 17));
     addSprite(a.sprites, 0, 0, grey);
     a.sprites.splitRgb(0);
-    QCOMPARE(pixels(a.sprites.image(0)), pixels(a.sprites.image(1)));
-    QCOMPARE(pixels(a.sprites.image(1)), pixels(a.sprites.image(2)));
+    QCOMPARE(a.sprites.count(), 3);
+    const QList<Channel> rgb = channels(a.sprites, 0);
+    QCOMPARE(rgb[0].pixels, rgb[1].pixels);
+    QCOMPARE(rgb[1].pixels, rgb[2].pixels);
     QCOMPARE(int(a.sprites.image(2).constScanLine(1)[1]), 17);
 }
 
@@ -96,8 +122,11 @@
     // The first split turned sprite 0 into 0 to 2, so the second original now sits at 3.
     a.sprites.splitRgb(3);
     QCOMPARE(a.sprites.paletteCount(), 3);
+    QCOMPARE(a.sprites.count(), 6);
+    const QList<Channel> first = channels(a.sprites, 0);
+    const QList<Channel> second = channels(a.sprites, 3);
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(a.sprites.info(uint(3 + c)).palette, a.sprites.info(uint(c)).palette);
+        QCOMPARE(second[c].info.palette, first[c].info.palette);
 }
 
 void TestSplitRgb::oneUndoStep()
@@ -121,21 +150,23 @@
     a.sprites.redo();
     QCOMPARE(a.sprites.count(), 4);
     // Numbers count up from the original's 1, so blue, the third channel, gets 3.
-    QCOMPARE(a.sprites.info(2).number, quint16(3));
+    QCOMPARE(channels(a.sprites, 0)[2].info.number, quint16(3));
 }
 
 void TestSplitRgb::linkedSpriteChannelsOwnTheirPixels()
 {
     Archive a;
-    addSprite(a.sprites, 0, 0, patternImage(2, 2, 1));
+    const QImage picture = patternImage(2, 2, 1);
+    addSprite(a.sprites, 0, 0, picture);
     addLinked(a.sprites, 0, 0, 1);
     a.sprites.splitRgb(1);
-    for (uint c = 1; c < 4; ++c) {
-        QVERIFY(a.sprites.info(c).own);
+    QCOMPARE(a.sprites.count(), 4);
+    for (const Channel& c : channels(a.sprites, 1)) {
+        QVERIFY(c.info.own);
         // A sprite that is its own data holder no longer depends on sprite 0.
-        QCOMPARE(a.sprites.dataHolder(c), int(c));
+        QCOMPARE(a.sprites.dataHolder(c.position), int(c.position));
     }
-    QCOMPARE(pixels(a.sprites.image(0)), pixels(patternImage(2, 2, 1)));
+    QCOMPARE(pixels(a.sprites.image(0)), pixels(picture));
 }
 
 void TestSplitRgb::outOfRange()
